The bound view tests check that an edit arrives in its own row, but after most writes they do not look at the other rows. A view that wrote a city to the whole table, or deleted a neighbour along with the current row, could pass those checks. The pending-edit and delete tests should also confirm what the rest of the table holds. Cases are wanted for jumps between rows whose view order differs from key order, for joins with several rows, and for two views sharing one connection. This matters because such a fault would silently destroy users' records.

The weakness is in what the checks ask of the table. After moveNext leaves the first row, the test reads TEXT08 with a WHERE on the key of alpha and expects Bonn. After close it reads TEXT08 for beta and expects Cologne, and after the view is destroyed it reads alpha again and expects Dresden. Each of these queries looks at one row, namely the row that should have changed.

A concrete fault shows the gap. Suppose the UPDATE that the view sends lost its key condition and wrote Bonn to both rows. The query for alpha still returns Bonn, so the check passes. Then close writes Cologne to both rows, the query for beta returns Cologne, and that check passes as well, although the city of Alpha has just been overwritten.

When I read the whole column in key order, the same fault becomes visible. The correct table after moveNext gives the text "Bonn|", because Beta has no city yet. The faulty one gives "Bonn|Bonn". After close the correct text is "Bonn|Cologne" and the faulty one is "Cologne|Cologne".

The delete test has a similar gap. It counts the rows whose TEXT01 is 'B' and expects 0. That count is also 0 if the delete took C along with B, or if it emptied the table. The view would still show C at position 1, since it removes the row from its own list. Reading the names gives "A|C|D" for a correct delete, and that says directly which rows survive.

So I want a helper that returns one column of a table as a single text, ordered by AUTONUMBER. Database already offers query, which fills a QueryResult with all rows, so the helper only has to convert each value to text and join the values. A failing query ends in qFatal with the engine's message, because an empty result returned quietly could be mistaken for an empty table.

I could return a QStringList instead, but each expectation would then be a braced list of s() calls and empty strings. A joined text is shorter, and QCOMPARE prints both complete texts when they differ. The separator could be confused with a '|' inside a value, but the values in these tests contain none. NULL and empty text look the same in the joined form, which is acceptable here because these checks ask where a value landed and not how an empty one is stored.

Another option is to add a count query after each write, such as the number of rows holding Bonn. That catches a value written too widely, but it does not say which row holds it, and it misses a neighbour that was set to something else. Comparing the column covers both. I leave the single-row checks in place, since they name the row by its key and still say plainly what the step is about.

Strengthening the old checks is not enough, because with Alpha and Beta the view order and the key order are the same. A view that confused a row's position with its key order could get away with it. The first new test therefore inserts Cedar, Ash and Birch in that order and shows them sorted by name, so Ash is row 0 in the view but second in the table. The stored cities start as "Bremen|Kiel|Mainz".

In that test I edit Ash to Husum and leave it with moveTo(2), which must give "Bremen|Husum|Mainz". Writing by position would put Husum on Cedar and give "Husum|Kiel|Mainz". Then movePrevious leaves Cedar and moveToBookmark leaves Birch, each with an edit pending. BoundView promises that edits stay pending until the row is left, so these moves should store them just as moveNext does.

The last step of the first test sets two fields of Cedar and calls update. Here the columns matter as much as the rows. TEXT02 must read "Works||", TEXT08 "Trier|Husum|Passau", and the untouched TEXT01 and TEXT20 must be as they were inserted. I use TEXT20 because the rows take its default, Company, so a write that cleared unedited fields would show up there.

The second test is a join in which two contacts share one company. TEXT02 and TEXT08 exist in both tables, so an edit that went to the wrong table would run without an SQL error and would only show in the data. I check both tables after each store. With TABLE03 as the table of the first column, it is the write target, and TABLE01 has to keep "Berlin|Hamburg" throughout. Deleting one of the two contacts of the shared company must leave the other contact and both companies.

The third test covers two views on one Database, which is how the views of one screen are meant to work. Both hold an edit of TEXT02 at the same time, one in each table. Storing the first must neither store nor discard the other's edit, so I check isEdited on the second view before it is updated. After that, both views hold a new row. I store them in the opposite order to the one they were begun in and compare the AUTONUMBER each view shows with the one in its own table. TABLE03 starts with one row more than TABLE01, so the two generated keys differ and a key taken from the wrong insert cannot match by accident.

I deliberately leave out two views editing the same row. Whether the later one should win, or be refused, is a question about intended behaviour, and BoundView's interface gives no answer that a test could rely on. I also keep away from NUMBER01 defaults and use fields whose initial values the tests already depend on.

The description at the top says that values are read back with scalar queries. That is no longer the whole truth once columns are read too, so the sentence has to mention both. Nothing in the view itself needs to change. These cases should pass as the program stands, and their value lies in failing when a later change to the writing code loses or confuses a key.

@@ -2,7 +2,7 @@
  * Tests BoundView over a shared Database connection: moving and bookmarks, pending edits, new
  * rows, deletes, joins, computed and long columns, error messages and load time. Each test gets a
  * fresh test folder with its databases and opens the business database into m_db. Helpers insert
- * TABLE01 and TABLE03 rows directly and read values back with scalar queries, so each check
+ * TABLE01 and TABLE03 rows directly and read back single values or whole columns, so each check
  * compares what the view holds with what the table holds. Several tests open a second Database on
  * the same file to change or rename tables behind the view. The tests show a view writing pending
  * edits when its row is left, refreshed, updated, closed or destroyed, and many checks turn on
@@ -69,6 +69,20 @@
         return m_db->scalar(sql, parameters);
     }
 
+    // Reads one column of a whole table in key order, joined with '|' and with NULL as empty text,
+    // so that a check also sees the rows a write should have left alone.
+    QString storedColumn(const QString& table, const QString& column)
+    {
+        QueryResult result;
+        if (!m_db->query(
+                s("SELECT %1 FROM %2 ORDER BY AUTONUMBER").arg(column, table), {}, &result))
+            qFatal("query failed: %s", qUtf8Printable(m_db->lastError()));
+        QStringList values;
+        for (const QVariantList& row : result.rows)
+            values.append(row.value(0).toString());
+        return values.join(QLatin1Char('|'));
+    }
+
     // A view over the companies ordered by name, shared connection.
     std::unique_ptr<BoundView> companies(
         const QString& source = s("SELECT * FROM TABLE01 ORDER BY TEXT01"))
@@ -133,6 +147,8 @@
         QVERIFY(view->moveNext());
         QCOMPARE(stored(s("SELECT TEXT08 FROM TABLE01 WHERE AUTONUMBER = ?"), { alpha }).toString(),
             s("Bonn"));
+        // Beta has no city yet and must not have received Alpha's.
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Bonn|"));
 
         QVERIFY(view->setValue(s("TEXT08"), s("Cologne")));
         // close writes Cologne to Beta, the current row, and empties the view until the next
@@ -140,6 +156,8 @@
         QVERIFY(view->close());
         QCOMPARE(stored(s("SELECT TEXT08 FROM TABLE01 WHERE AUTONUMBER = ?"), { beta }).toString(),
             s("Cologne"));
+        // Alpha keeps the city it was given before.
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Bonn|Cologne"));
         QCOMPARE(view->rowCount(), 0);
         QVERIFY(view->refresh());
         QCOMPARE(view->rowCount(), 2);
@@ -150,6 +168,7 @@
         view.reset();
         QCOMPARE(stored(s("SELECT TEXT08 FROM TABLE01 WHERE AUTONUMBER = ?"), { alpha }).toString(),
             s("Dresden"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Dresden|Cologne"));
 
         // Edits are kept per row until the row is left; cancel forgets them.
         view = companies();
@@ -252,6 +271,9 @@
         QCOMPARE(view->position(), 1);
         QCOMPARE(view->value(s("TEXT01")).toString(), s("C"));
         QCOMPARE(stored(s("SELECT COUNT(*) FROM TABLE01 WHERE TEXT01 = 'B'")).toInt(), 0);
+        // B alone is gone, and its discarded edit did not land on a neighbour.
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT01")), s("A|C|D"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("||"));
 
         QVERIFY(view->moveLast());
         // D has no next row, so after its deletion the view moves back to C at index 1.
@@ -533,6 +555,111 @@
         QCOMPARE(
             stored(s("SELECT TEXT03 FROM TABLE03 WHERE AUTONUMBER = ?"), { contact }).toString(),
             s("Jones"));
+    }
+
+    void jumpsStoreTheRowTheyLeaveAndNoOther()
+    {
+        // Inserted out of name order, so a row's position in the view is not its place by key: the
+        // view shows Ash, Birch, Cedar, the stored columns read Cedar, Ash, Birch.
+        const qlonglong cedar = addCompany(s("Cedar"), s("Bremen"));
+        addCompany(s("Ash"), s("Kiel"));
+        addCompany(s("Birch"), s("Mainz"));
+        auto view = companies();
+        QCOMPARE(view->value(s("TEXT01")).toString(), s("Ash"));
+
+        QVERIFY(view->setValue(s("TEXT08"), s("Husum")));
+        QVERIFY(view->moveTo(2));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Bremen|Husum|Mainz"));
+
+        QVERIFY(view->setValue(s("TEXT08"), s("Lindau")));
+        QVERIFY(view->movePrevious());
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Lindau|Husum|Mainz"));
+
+        QVERIFY(view->setValue(s("TEXT08"), s("Passau")));
+        QVERIFY(view->moveToBookmark(cedar));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Lindau|Husum|Passau"));
+        QCOMPARE(view->value(s("TEXT01")).toString(), s("Cedar"));
+
+        // Two fields of one row are stored together; the fields nobody edited keep their values
+        // in that row as in the others.
+        QVERIFY(view->setValue(s("TEXT02"), s("Works")));
+        QVERIFY(view->setValue(s("TEXT08"), s("Trier")));
+        QVERIFY(view->update());
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT02")), s("Works||"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Trier|Husum|Passau"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT01")), s("Cedar|Ash|Birch"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT20")), s("Company|Company|Company"));
+    }
+
+    void joinedRowsAreWrittenOneAtATime()
+    {
+        const qlonglong oak = addCompany(s("Oak"), s("Berlin"));
+        const qlonglong pine = addCompany(s("Pine"), s("Hamburg"));
+        // Gamma and Alpha share a company; the view shows Alpha, Beta, Gamma.
+        addContact(oak, s("Gamma"), s("One"));
+        addContact(oak, s("Alpha"), s("Two"));
+        addContact(pine, s("Beta"), s("Three"));
+        auto view = companies(s("SELECT * FROM TABLE03 INNER JOIN TABLE01 "
+                                "ON TABLE01.AUTONUMBER = TABLE03.NUMBER01 "
+                                "ORDER BY TABLE03.TEXT02"));
+        QCOMPARE(view->targetTable(), s("TABLE03"));
+        QCOMPARE(view->rowCount(), 3);
+
+        // Both tables have a TEXT02 and a TEXT08, so a write to the wrong one would not fail but
+        // only show in the data.
+        QVERIFY(view->setValue(s("TEXT02"), s("Delta")));
+        QVERIFY(view->moveNext());
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT02")), s("Gamma|Delta|Beta"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT02")), s("|"));
+
+        QVERIFY(view->setValue(s("TEXT08"), s("555")));
+        QVERIFY(view->moveNext());
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT08")), s("||555"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT08")), s("Berlin|Hamburg"));
+
+        // Deleting one contact of the shared company leaves the other and both companies.
+        QCOMPARE(view->value(s("TEXT02")).toString(), s("Gamma"));
+        QVERIFY(view->deleteCurrent());
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT02")), s("Delta|Beta"));
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT01")), s("Oak|Pine"));
+    }
+
+    void viewsOnOneConnectionKeepTheirEditsApart()
+    {
+        const qlonglong oak = addCompany(s("Oak"));
+        addCompany(s("Pine"));
+        // One contact more than companies, so the keys generated below differ.
+        addContact(oak, s("Alpha"), s("One"));
+        addContact(oak, s("Beta"), s("Two"));
+        addContact(oak, s("Gamma"), s("Three"));
+        auto firms = companies();
+        auto contacts = companies(s("SELECT * FROM TABLE03 ORDER BY TEXT02"));
+
+        // Both views hold an edit of their own TEXT02; storing one leaves the other pending.
+        QVERIFY(contacts->moveTo(1));
+        QVERIFY(firms->setValue(s("TEXT02"), s("Works")));
+        QVERIFY(contacts->setValue(s("TEXT02"), s("Delta")));
+        QVERIFY(firms->update());
+        QVERIFY(contacts->isEdited());
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT02")), s("Works|"));
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT02")), s("Alpha|Beta|Gamma"));
+        QVERIFY(contacts->update());
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT02")), s("Works|"));
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT02")), s("Alpha|Delta|Gamma"));
+
+        // New rows begun in both views and stored in the other order each get their own key.
+        QVERIFY(firms->addNew());
+        QVERIFY(firms->setValue(s("TEXT01"), s("Rowan")));
+        QVERIFY(contacts->addNew());
+        QVERIFY(contacts->setValue(s("TEXT02"), s("Omega")));
+        QVERIFY(contacts->update());
+        QVERIFY(firms->update());
+        QCOMPARE(storedColumn(s("TABLE01"), s("TEXT01")), s("Oak|Pine|Rowan"));
+        QCOMPARE(storedColumn(s("TABLE03"), s("TEXT02")), s("Alpha|Delta|Gamma|Omega"));
+        QCOMPARE(firms->value(s("AUTONUMBER")).toLongLong(),
+            stored(s("SELECT AUTONUMBER FROM TABLE01 WHERE TEXT01 = 'Rowan'")).toLongLong());
+        QCOMPARE(contacts->value(s("AUTONUMBER")).toLongLong(),
+            stored(s("SELECT AUTONUMBER FROM TABLE03 WHERE TEXT02 = 'Omega'")).toLongLong());
     }
 
     void valuesWithApostrophesAndWildcardsAreKept()
